With --udp, each line of the view is sent to the network before the program goes on, so a busy bus or a replayed file pays for a full network send on every line. Showing the bus should not wait for each send; it may wait only when a bounded backlog of unsent lines is full. A datagram may then leave shortly after its line is handed over, but still promptly, without waiting for further lines. One datagram per line, their order, and the loss counts and messages at the end stay as they are. Lines still waiting at a normal exit must go out.

Today send_udp_line does everything on the thread that calls it. It counts the line in lines_given, calls send_once, looks at the result and updates the counters before it returns. The view output calls it for each line it produces, so this is the hot path of a run with --udp. Each line costs at least one system call that goes down through the network stack. For a target on the same machine, that call probably includes much of the delivery to the receiver as well.

A refusing target makes this dearer. The comment above lines_refused explains that the next send fails with ECONNREFUSED instead of sending, and that the line at hand is then sent once more. So with nothing listening, most lines cost two calls, and the thread that shows the bus pays for both. None of that work affects what is shown, and its result is only needed when say_udp_losses reports at the end.

The obvious cheaper form is to collect several lines in send_udp_line and pass them to the kernel together. I reject it because the function never learns that a burst is over. The last line would stay in the buffer until another one came, and navigation software would miss it for as long as the bus is quiet. A clock check inside send_udp_line does not help either, since it only runs when there is a next line. Something other than the caller has to be able to act, and that means a second thread.

So the caller copies the line into waiting_text, records its length in waiting_lengths and returns, while a worker does the sending. The worker swaps both containers with its own empty ones under the mutex and sends with the lock released, so a slow send holds up an append only when the queue is full. The buffers pass back and forth and keep their capacity, so after a short warm-up there is normally no allocation per line. The caller notifies the worker only when the queue was empty before its line, because the worker sleeps only on an empty queue. During a burst, most lines therefore cost a lock and a copy.

I keep one send per line in the worker instead of a multi-message call. The existing logic ties each ECONNREFUSED to an earlier line and retries the current one, and that is easiest to trust when it runs unchanged. The body of send_udp_line becomes send_line as it stands. The gain is that the calling thread no longer does this work, not that there is less of it. On a machine with one core, the improvement is limited to what the copy and the deferred send save at the moment a line is handled.

Take three lines, A, B and C, sent to a closed port on the same machine, with each refusal back before the next send. Under the present code, A goes out, B first gets ECONNREFUSED, raises lines_refused to 1 and is sent again, and C raises it to 2 in the same way. At the end lines_given is 3, lines_not_sent is 0, and the refusal of C is left for collect_late_refusals. With the worker, the same send_line calls happen in the same order, so these counters come out the same. The only difference is that the caller has returned from each call before or while the send runs.

The queue needs a bound, because a replayed file can produce lines faster than they can be sent. I set MAX_WAITING_LINES to 256. If 300 lines arrive while the worker has not yet taken any, the first 256 are appended and the next call waits until the worker swaps the queue out, after which the remaining 44 fit. Waiting is better than dropping here, since dropping would add a new kind of loss. The worker may hold up to 256 lines of its own at the same time, so at most 512 lines are unsent.

The counters need no atomics as long as only one thread uses them at a time. While the worker runs, they belong to it. say_udp_losses must therefore call finish_worker first, even before it tests lines_given, because that value may still be changing. finish_worker sets no_more_lines, wakes the worker and joins it, and the worker returns only once the queue is empty. Only then does collect_late_refusals look for refusals of the last lines, as it does now. A line given after that point finds no joinable worker and is sent directly.

Two other ends need care. run_end.cpp and text_input.cpp both call say_udp_losses, but an exit that skips it would destroy a joinable std::thread, which terminates the program. A small object declared after the worker calls finish_worker from its destructor, so a normal exit also sends what waits. A process that is killed can lose waiting lines, which is the price of returning early. If the thread cannot be created, std::system_error is caught and send_udp_line sends each line itself, as it does today.

The worker starts at the first line rather than when the socket is opened, so a run that sends nothing gets no thread. Signals also matter: the program probably relies on a signal interrupting the thread that reads the bus. All signals are therefore blocked while the worker is created, which it inherits, and the caller's mask is restored right after. The build probably already links what std::thread needs, but that still has to be checked on older C libraries.

A test should send more than 256 lines to a local receiver with enough buffer and check that each arrives once, in order, as its own datagram. Another should send a single line, keep the input open and check that the datagram arrives without a second line. A closed port should give the same refusal message as before. An exit right after a burst should still deliver the lines that were waiting.

@@ -3,9 +3,16 @@
 #include <errno.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "system/messages.h"
 #include "udp_target.h"
@@ -16,6 +23,9 @@
 // the target has refused some: an ICMP error comes back a moment after
 // its datagram.
 constexpr int LATE_REFUSAL_WAIT_MS = 50;
+
+// With this many lines waiting, the next one waits for the worker.
+constexpr size_t MAX_WAITING_LINES = 256;
 
 int udp_fd = -1;
 const char* udp_target = nullptr;
@@ -27,6 +37,16 @@
 // line, and the line at hand is sent once more.
 unsigned long long lines_refused = 0;
 int last_error = 0;
+
+// A worker sends the lines, so that showing the bus does not wait for the
+// network. While it runs, the counters above are its own.
+std::mutex waiting_mutex;
+std::condition_variable waiting_changed;
+std::string waiting_text;  // the lines, end to end
+std::vector<size_t> waiting_lengths;
+bool no_more_lines = false;
+bool worker_started = false;
+std::thread worker;
 
 ssize_t send_once(const char* text, size_t length) {
     ssize_t n;
@@ -83,7 +103,9 @@
 
 bool udp_output_open() { return udp_fd >= 0; }
 
-void send_udp_line(const char* text, size_t length) {
+namespace {
+
+void send_line(const char* text, size_t length) {
     ++lines_given;
     ssize_t n = send_once(text, length);
     if (n < 0 && errno == ECONNREFUSED) {
@@ -95,7 +117,77 @@
     last_error = n < 0 ? errno : EMSGSIZE;
 }
 
+void send_waiting_lines() {
+    std::string text;
+    std::vector<size_t> lengths;
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(waiting_mutex);
+            waiting_changed.wait(lock, [] { return !waiting_lengths.empty() || no_more_lines; });
+            if (waiting_lengths.empty()) return;
+            text.swap(waiting_text);
+            lengths.swap(waiting_lengths);
+        }
+        waiting_changed.notify_one();
+        const char* line = text.data();
+        for (size_t length : lengths) {
+            send_line(line, length);
+            line += length;
+        }
+        text.clear();
+        lengths.clear();
+    }
+}
+
+// The worker blocks all signals: they are for the thread that reads the bus.
+void start_worker() {
+    worker_started = true;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        worker = std::thread(send_waiting_lines);
+    } catch (const std::system_error&) {
+        // Without a worker, send_udp_line() sends each line itself.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Returns once every waiting line has been given to send_line().
+void finish_worker() {
+    if (!worker.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(waiting_mutex);
+        no_more_lines = true;
+    }
+    waiting_changed.notify_one();
+    worker.join();
+}
+
+// For an exit that does not come through say_udp_losses().
+struct WorkerEnd {
+    ~WorkerEnd() { finish_worker(); }
+} worker_end;
+
+}  // namespace
+
+void send_udp_line(const char* text, size_t length) {
+    if (!worker_started) start_worker();
+    if (!worker.joinable()) return send_line(text, length);
+    bool was_empty;
+    {
+        std::unique_lock<std::mutex> lock(waiting_mutex);
+        waiting_changed.wait(lock, [] { return waiting_lengths.size() < MAX_WAITING_LINES; });
+        was_empty = waiting_lengths.empty();
+        waiting_text.append(text, length);
+        waiting_lengths.push_back(length);
+    }
+    // The worker sleeps only when nothing waits.
+    if (was_empty) waiting_changed.notify_one();
+}
+
 void say_udp_losses() {
+    finish_worker();
     if (udp_fd < 0 || lines_given == 0) return;
     collect_late_refusals();
     unsigned long long sent = lines_given - lines_not_sent;
